With rule 4 a column's top cell should keep the top layer at each corner, and the top cells of neighbouring columns inside a block should be linked. This fails in the shallowest water. At a corner with one or two levels the top cell of a taller column shrinks to nothing at the surface. Where a one-cell column stands beside a taller one, two cells of the taller column name that single cell as neighbour, so they can claim the same face. Corner levels and links should follow the rule there too. Rule 3, corners with three or more levels and links across block edges should stay as they are.

Rule 4 rests on two parts that have to agree: the corner levels from BottomUpLevel and the lateral neighbours chosen in the links lambda. In BottomUpLevel the limit that reserves the top layer applies only when n > 2. The comment above the function promises without exception that no bottom, and no top but the column's own, lies above boundary n - 2. For n = 2 that boundary is the bed, so a limited boundary should lie on the bed. Instead, boundary 1 and every higher one go to the surface.

The links lambda has a matching exception. It returns early for s.k <= 1, so a bottom cell keeps the neighbour at its own level. That is harmless while both columns have at least two cells. A column of one cell, however, has a cell that is bottom and top at once. Its taller neighbour's top cell looks for the top cell of the short column and finds it, while the short column's cell looks at level 1. The relation is therefore not mutual.

Take a one-cell column west of a three-cell column, with two levels at both shared corners, the bed at 0 and the surface at 0.4. Today the taller column's cell 1 spans practically 0 to 0.4 at those corners, and cells 2 and 3 are flat at 0.4. Cell 1 keeps the single cell as its neighbour, and cell 3 gets the same one through the s.k == s.u branch. The single cell names only cell 1. The cell loop reuses the east face of the western neighbour, so cells 1 and 3 both take the one face of the single cell, although cell 3 has no height there.

With the limit in force at every corner, t for a limited boundary at n = 2 becomes 1 / (1 + 1e-10), which LayerFraction rounds up to 1, the bed. Cells 1 and 2 are then flat at 0, and cell 3 runs from 0 to 0.4, practically the height of the single cell. The links follow: the single cell and cell 3 name each other, and cells 1 and 2 have no neighbour on that side. A corner with one level behaves the same way, because 1 / den is then about 1e10 and the fraction is again 1.

A narrower remedy would be to deny the taller column's top cell its link to a one-cell column and leave the levels alone. The faces would then pair up, but the top cell would still vanish at shallow corners, and the top cells would not be linked where the rule says they are. Changing only the links would be worse, since a flat top cell would be joined to a face of full depth. The levels and the links have to change together.

I move the link decision into a small function, LinkTopLayerKept, because its correctness is a symmetry that is easier to check in one place. Two top cells meet whatever their levels. A cell below its column's top meets the cell at the same level only if that level is also below the other column's top. Asked from either column, this gives the same pairs. A neighbour without cells still gives 0, and a side at the block's edge keeps the neighbour it had on entry.

The limit for n of 3 and more keeps its expression, so those levels do not move by even a rounding error. Rule 3 passes false for topLayerKept, so it neither limits a boundary nor touches its links. What does change is the geometry of rule 4 columns of two or more cells at corners with one or two levels, also between two tall columns. There the bottom cells now meet in a flat side at the bed, where previously the top cells met in a flat side at the surface. One thing still has to be checked: whether the removal of isolated columns can leave a one-cell column with deeper corners, although I think this is probably rare.

A test should build the one-cell and three-cell pair in both orders, west to east and south to north. It should check that the neighbours are mutual, that the shared face belongs to the two top cells, and that the taller column's lower cells have no neighbour on that side. A second check should compare a corner with four levels, where the limited fraction remains about one third, and a rule 3 grid, whose levels and links should be unchanged.

@@ -42,15 +42,28 @@
 // Boundary L of a corner with n levels, counted from the bed: evenly from
 // the bed to the surface, every boundary above n - 1 on the surface.  Rule 4
 // keeps a column's top cell in the top layer: no bottom, and no top but the
-// column's own, lies above boundary n - 2.
+// column's own, lies above boundary n - 2 (`limit`).  A corner of one or two
+// levels has no layer below the top one: its limited boundaries are the bed.
 double BottomUpLevel(int pi, int pj, int L, bool limit) {
   const int n = ColNoCells[pi][pj];
   const double den = n - 1 + 1e-10;
   double t = 1.0 - L / den;
-  if (limit && n > 2) t = std::max(t, 1.0 / den);
+  if (limit) t = std::max(t, 1.0 / den);
   t = LayerFraction(t);
   const double zb = GridZ[pi][pj][1], zs = GridZ[pi][pj][NoGridLinesK];
   return std::min(zs, t * zb + (1.0 - t) * zs);
+}
+
+// The lateral neighbour of the cell at `s` in column (ni, nj) under rule 4:
+// the top cells of the two columns meet, whatever their levels; a lower cell
+// meets the cell at its own level if that one is a lower cell too, otherwise
+// it has no neighbour.  Both columns find the same pairs, so that no face is
+// claimed by two cells of one column.
+int LinkTopLayerKept(const CellSpot& s, int ni, int nj) {
+  const int u = ColNoCellsUsed[ni][nj];
+  if (u <= 0) return 0;
+  if (s.k == s.u) return GridCell[ni][nj][u];
+  return s.k < u ? GridCell[ni][nj][s.k] : 0;
 }
 
 }  // namespace
@@ -74,18 +87,12 @@
       bottom = BottomUpLevel(pi, pj, s.k - 1, topLayerKept);
       top = BottomUpLevel(pi, pj, s.k, topLayerKept && s.k != s.u && s.k > ColNoCells[pi][pj] - 2);
     };
-    // Rule 4: a top cell meets the neighbour's top cell; a lower cell at or
-    // above the neighbour's top has no neighbour.  Bottom cells keep theirs.
+    // Rule 3 links level by level; so does rule 4 across the block's edge.
     auto links = [topLayerKept, &r](const CellSpot& s, int* nb) {
-      if (!topLayerKept || s.k <= 1) return;
+      if (!topLayerKept) return;
       for (int side = 1; side <= 4; ++side) {
         if (AtBlockEdge(r, s.i, s.j, side)) continue;
-        const int ni = s.i + SideDi[side], nj = s.j + SideDj[side];
-        const int u = ColNoCellsUsed[ni][nj];
-        if (s.k == s.u)
-          nb[side] = u > 0 ? GridCell[ni][nj][u] : 0;
-        else if (s.k >= u)
-          nb[side] = 0;
+        nb[side] = LinkTopLayerKept(s, s.i + SideDi[side], s.j + SideDj[side]);
       }
     };
     if (int stop = MakeRuleCells(b, levels, links, KeepPlaces{})) return stop;
